Containers can carry several key records, one per password, and the tool answers with exit code 2 when no record opens. Containers that these tests assemble from the stream classes always carry a single record for one fixed password, so opening through a later record goes untested. We want tests showing that such a container lists and dumps with any of its passwords, that a password fitting no record is refused with code 2 and leaves no unpacked file, and that the usual password fails when it has no record. Existing hostile-name containers must keep their single usual password.

The helper `writeContainerWithNames` assembles a container directly from the library's stream classes. It takes a file path and a list of stored names, and it makes exactly one `addKeyRecord` call, always with `kPassword`. A test that uses it can therefore vary the names but not the passwords, and the container it gets has one key record whose password is "correct horse".

The library is meant for more than that. `CEncryptingStream` documents its use as calling `addKeyRecord()` once per password, and the tool describes exit code 2 as the case where no key record opens with the password. Both statements are about a set of records. With one record, a reader that looks only at the first record behaves just like a reader that tries them all, so the difference between the two cannot show up in a container built by this helper.

The usage text of the tool gives `pack` one `--password-file F` and describes no way to add a second password. Building the container from the stream classes is therefore the natural route, and the helper already does nearly all of that work. I only need to let the caller say which passwords the records are for.

I give the helper a third parameter, `passwords`, which defaults to a vector holding `kPassword`. A call that passes only a path and names still produces one record for the usual password. I prefer this to a second builder function, because a copy of the stacking of list, archiving stream and encrypting stream would have to be kept in step with the first for the sake of one differing loop.

The record cipher needs some care. `addKeyRecord` takes a `CCipher&`, and the stream does not own it, so it must outlive the stream; the documentation adds that a record's cipher is used only until `prepare()`. One shared cipher would probably work, since the stream's record structure holds the derived key separately, but that relies on how `prepare()` goes about its work. Giving each record its own cipher needs no such assumption.

Ciphers can be neither copied nor moved, which rules out a growing `std::vector<korarc::CAESCipher>`. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing elements where they are, so the references handed to the stream stay valid while further records are added. A vector of `std::unique_ptr` would also do, but it adds an indirection for no gain. The deque stands where the single record cipher stands today, ahead of the stream, so it is destroyed after the stream.

The order of calls remains important: all records have to be added before `prepare()`, because `addKeyRecord()` raises a wrong-state error afterwards. The loop therefore sits directly in front of `prepare()`, and the comment there speaks of key records in the plural. The comment on `kPassword` also has to change, since a directly built container uses that constant only when the test does not choose other passwords.

The tool takes a password from a file, so the tests need password files with varying contents. The fixture gets a small `passwordFile` function that writes one line and returns the path as a string, ready to go into the argument list. The new tests reuse one file name inside a loop. That is safe because opening a `std::ofstream` truncates the file, and the temporary stream is closed at the end of its statement, before the tool reads the file.

The first test builds a container for three passwords: `kPassword`, `kSecondPassword` and `kThirdPassword`. It runs `list` with each of them in turn and expects exit code 0 and both stored names in the output. It also runs `dump --inner` and looks for "ARCT", the closing chunk of the inner archive. The dump shows that the key recovered through that record decrypts the content as far as the last inner chunk, so a correct listing is not the only evidence.

As a concrete example, take the names `{"alpha.txt"}` and the passwords "correct horse" and "battery staple". Under the present helper there is no way to pass the second password, and the container has one record, for "correct horse". With the new parameter the loop runs twice, the deque holds two ciphers, and the container has two records. Listing it with "battery staple" should then give 0, while "correct horses" should give 2, because it fits neither record.

The second test covers that refusal. Besides an unrelated password it tries near misses: a password one letter short, one letter too long, one with a different capital, and the two valid passwords joined together. These would expose a comparison that stops early or ignores case, which a wholly different wrong password would miss. I leave out a trailing space, because whether the tool trims one when it reads the file would still have to be checked.

For each of these passwords the test checks both `list` and `unpack`. The listing must end with 2, report "wrong password" and not reveal the stored name. Unpacking must also end with 2 and leave no `alpha.txt` in the destination. The exit code is compared exactly, because code 1 stands for a damaged container and would give the user the wrong explanation.

The third test pins the parameter itself. A container built only for `kSecondPassword` must refuse the usual password file with code 2 and open with the second password. If the helper quietly added `kPassword` to every container, the first two tests could still pass, but this one would fail. The same test also builds a container without naming any passwords and opens it with the usual file, which guards the default that the existing hostile-name test depends on.

The stored items stay empty files, as the helper makes them now. Items with data would need a source stream of their own, and they would say little more about key records, since the records wrap one content key for the whole container. The cost at run time is modest: each record adds one key derivation of 2048 iterations when the container is written, and the tool probably performs up to one per record when it opens it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Must equal the first line of the fixture's "pw" file, because containers built directly from the
-// stream classes use this constant while the tool opens them with that file.
+// stream classes use this constant, unless a test chooses other passwords, while the tool opens
+// them with that file.
 constexpr const char* kPassword = "correct horse";
+// Further passwords, for containers with more than one key record.
+constexpr const char* kSecondPassword = "battery staple";
+constexpr const char* kThirdPassword = "seven green bottles";
 
 struct ToolRun
 {
@@ -115,6 +120,14 @@
 
     std::string pw() const { return (m_dir / "pw").string(); }
     fs::path path(const std::string& name) const { return m_dir / name; }
+
+    // Writes a password file of one line and returns its path. An existing file is replaced, so a
+    // loop can use the same name for one password after another.
+    std::string passwordFile(const std::string& name, const std::string& password) const
+    {
+        std::ofstream(m_dir / name) << password << "\n";
+        return path(name).string();
+    }
 
     // GoogleTest constructs a new fixture object for each test, so tests can reuse names such as
     // "c.zlenc" without seeing each other's files.
@@ -422,8 +435,10 @@
 }
 
 // Builds a container holding empty file items under the given stored names,
-// as a hostile writer could.
-void writeContainerWithNames(const fs::path& file, const std::vector<std::string>& names)
+// as a hostile writer could. It gets one key record for each password, in the
+// order given.
+void writeContainerWithNames(const fs::path& file, const std::vector<std::string>& names,
+                             const std::vector<std::string>& passwords = {kPassword})
 {
     std::vector<korarc::CArchiveItemBase> items;
     // All items are created before the first is added to the list, and the capacity is reserved up
@@ -445,14 +460,18 @@
     // destroyed before them.
     korarc::CArchivingStream archive(false, list, group, index);
     korarc::CAESCipher cipher(2);
-    korarc::CAESCipher recordCipher(2);
+    // One cipher for each key record. The stream keeps referring to them until prepare, and ciphers
+    // can be neither copied nor moved; a deque builds them in place and leaves them there.
+    std::deque<korarc::CAESCipher> recordCiphers;
     const korarc::CSHA1Hash hash;
     korarc::CMersenneTwister random(7);
     const korarc::CPBKDF2KeyDeriver deriver(16, 2048);
     korarc::CEncryptingStream stream(archive, cipher, hash, random);
-    // The order matters: the key record is added before prepare, and the part is begun before the
+    // The order matters: the key records are added before prepare, and the part is begun before the
     // first read.
-    stream.addKeyRecord(recordCipher, deriver, kPassword);
+    for (const std::string& password : passwords) {
+        stream.addKeyRecord(recordCiphers.emplace_back(2), deriver, password.c_str());
+    }
     stream.prepare();
     stream.beginPart(-1);
     // The encrypting stream's output does not include the file signature, so the signature goes in
@@ -469,6 +488,65 @@
         bytes.insert(bytes.end(), block.begin(), block.begin() + got);
     }
     writeFile(file, bytes);
+}
+
+// Any password a container was made for opens it, wherever its key record stands.
+TEST_F(ZlencTest, OpensWithThePasswordOfEachKeyRecord)
+{
+    const std::vector<std::string> passwords = {kPassword, kSecondPassword, kThirdPassword};
+    writeContainerWithNames(path("k.zlenc"), {"alpha.txt", "beta.txt"}, passwords);
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const std::string file = passwordFile("record-pw", password);
+        const ToolRun listed = runTool({"list", path("k.zlenc").string(), "--password-file", file});
+        EXPECT_EQ(listed.exit, 0) << listed.err;
+        EXPECT_NE(listed.out.find("alpha.txt"), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find("beta.txt"), std::string::npos) << listed.out;
+
+        // The last inner chunk shows that the content was decrypted to its end.
+        const ToolRun dumped =
+            runTool({"dump", path("k.zlenc").string(), "--inner", "--password-file", file});
+        EXPECT_EQ(dumped.exit, 0) << dumped.err;
+        EXPECT_NE(dumped.out.find("ARCT"), std::string::npos) << dumped.out;
+    }
+}
+
+TEST_F(ZlencTest, RefusesAPasswordThatFitsNoKeyRecord)
+{
+    writeContainerWithNames(path("k.zlenc"), {"alpha.txt"}, {kPassword, kSecondPassword});
+    // Apart from the first, these are near misses: cut short, too long, another capital, and both
+    // valid passwords joined.
+    const std::vector<std::string> unfit = {
+        kThirdPassword,  "correct hors",  "correct horses",
+        "Correct horse", "battery stapl", std::string(kPassword) + kSecondPassword};
+    for (const std::string& password : unfit) {
+        SCOPED_TRACE(password);
+        const std::string file = passwordFile("unfit-pw", password);
+        const ToolRun listed = runTool({"list", path("k.zlenc").string(), "--password-file", file});
+        EXPECT_EQ(listed.exit, 2);
+        EXPECT_NE(listed.err.find("wrong password"), std::string::npos) << listed.err;
+        EXPECT_EQ(listed.out.find("alpha.txt"), std::string::npos) << listed.out;
+
+        const ToolRun unpacked = runTool({"unpack", path("k.zlenc").string(), path("out").string(),
+                                          "--password-file", file});
+        EXPECT_EQ(unpacked.exit, 2);
+        EXPECT_FALSE(fs::exists(path("out/alpha.txt")));
+    }
+}
+
+// The usual password opens a container only if that container has a record for it.
+TEST_F(ZlencTest, TheUsualPasswordNeedsAKeyRecordOfItsOwn)
+{
+    writeContainerWithNames(path("other.zlenc"), {"alpha.txt"}, {kSecondPassword});
+    EXPECT_EQ(runTool({"list", path("other.zlenc").string(), "--password-file", pw()}).exit, 2);
+    const ToolRun second = runTool({"list", path("other.zlenc").string(), "--password-file",
+                                    passwordFile("second-pw", kSecondPassword)});
+    EXPECT_EQ(second.exit, 0) << second.err;
+
+    // Without a choice of passwords the container is made for the usual one.
+    writeContainerWithNames(path("usual.zlenc"), {"alpha.txt"});
+    const ToolRun usual = runTool({"list", path("usual.zlenc").string(), "--password-file", pw()});
+    EXPECT_EQ(usual.exit, 0) << usual.err;
 }
 
 TEST_F(ZlencTest, StoredNamesNeverWriteOutsideTheDestination)
